The Help menu tests cover too little. In the first test, a window destroyed on close and rebuilt at the same address would pass as the same one. During an update run, the topic check indexes the list of help windows without first checking that it has an entry. Topic requests without a run, help after a failed start or a finished run, and the help window's end with the main window are unchecked. Please cover these cases, so that a lost or duplicated help window gives a clear test failure. Keep the existing checks.

The tests open help through `Help1->trigger()` and inspect the windows that `HelpWindows()` returns. That function collects the visible top-level widgets named "ZendrakHelpWindow", so it answers how many there are and which ones. What matters to a user is narrower: one help window, always the same one, belonging to the main window and showing the right page of the right file. The present checks reach parts of that in two tests, and each test checks a different part.

The first weakness is the identity check. The first test keeps `windows[0]` as a raw `QWidget*`, closes the window, triggers help again and compares `HelpWindows()[0]` with the old pointer. If the window were destroyed on close, the old pointer would dangle. A new window could then be allocated at the same address, and the comparison would succeed although the window is a different one.

The second weakness is in the run test. After `ShowTopicHelp("update", "")` it evaluates `HelpWindows()[0]->property("currentTopic")` with no size check directly before it. The earlier `ASSERT_EQ(HelpWindows().size(), 1u)` only describes the state before the topic request. If that request closed or lost the window, the vector would be empty and indexing it would be undefined behaviour, so the test program might crash instead of naming the failure.

I solve both with a small free function, `OnlyHelpWindow()`, which expects exactly one visible help window and returns it, or returns null after a recorded failure. The tests hold its result in a `QPointer<QWidget>`, which Qt clears when the widget is destroyed. Adding another `ASSERT_EQ` in front of each index would cure the second weakness, but it would repeat the same two lines everywhere and leave the dangling comparison as it is.

Two example inputs show the difference. Suppose closing destroys the window and the next request builds a new one at the same address. Today `HelpWindows()[0]` equals `windows[0]` and the test passes; with the `QPointer`, `help.data()` is null while `OnlyHelpWindow()` returns the new widget, so the comparison fails. Now suppose the topic request during a run hides the window. Today the code indexes an empty vector; with the helper, the size check reports 0 against 1, and the null result then differs from `help.data()`.

The checks on the window's content belong together as well. Parent and help file are checked in the first test, while the run test checks the parent after the menu request and the topic after the topic request, and never the file. A fixture method, `ExpectHelp`, takes the window and the expected topic and checks all three: the parent is `Form.get()`, `currentTopic` is the given topic, and `helpFile` resolves to the same canonical path as `ZENDRAK_TEST_HELP_FILE`. It starts with `ASSERT_NE` against null. An assertion inside a called function only leaves that function, so a test that goes on to use the pointer wraps the call in `ASSERT_NO_FATAL_FAILURE`.

Topic requests without a run deserve their own test, because today `ShowTopicHelp` is only exercised while the worker is busy. The new test opens help from the menu at "/index.htm", asks for the topic "update" and expects the same window at "/update.htm". Then it closes the window and asks for the topic again. The menu path already brings a closed window back, and the topic path probably uses the same window in the engine library, so I expect the same widget to reappear. It also checks that the main window stays visible and that no message box is recorded.

In that test I let the menu request come first on purpose. The topic request passes an empty help file name, and the help manager takes its current file from the latest request that named one. The existing run test uses the same order, so a topic request as the very first help request would rest on behaviour that no present check establishes. For the same reason I do not assert which topic is shown when the menu is used again after "update"; I only assert that the window is the same.

For the run test, I count the recorded boxes once the run has started and compare the count after the two help requests. The first test already states that help never shows a box, and a box is just as unwelcome during a run. The comparison has to come before `WaitUntil`, because the end of a run may well record a box of its own, and that would say nothing about help.

The help window still stays open until the run is over, so the present check that one window survives the run is kept, and it now also says which window. Only after that does the test close the window and use the menu once more, expecting the same widget back. `StatusText()` is compared with "Update OK" again afterwards, since asking for help must not overwrite the outcome the user has just seen. Before the close, `ExpectHelp` confirms that the window still exists and still shows "/update.htm".

A start that fails is another moment when a user reaches for help. The new test maps COM4 to a path that does not exist, clicks Start and waits until `UpdateRunning` is false. The window reports a port that cannot be opened through message boxes, so the number of recorded boxes must have grown; without that check the test could pass although the start never got as far as the port. Then help must open at "/index.htm" without a further box. I compare only the counts, because the wording of those boxes is not this test's subject.

The end of the help window is checked in `TearDown`, after `Form.reset()`. A child widget is destroyed with its parent, so no visible help window may remain then. A separate test that destroys the form earlier would run `FinalizeQelHtmlHelp()` after the window has gone, and whether the engine tolerates that order would still have to be checked. In `TearDown` the present order stays, and the check applies to each test of the fixture. When the help file was not built and `SetUp` skips, no help window was opened, so the check holds there too.

The two new tests build their window with `CreateWindow` and the absent port, as the first test does, so they need no simulator and add little time. The timing assumption of the run test remains what it is now: its help requests must finish while the simulator's verdict delay of 2000 keeps the run going. The comment at the head of the file describes what is covered, so it has to mention the failed start, the single window and its end with the main window.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The Help menu of the real main window, offscreen: the request goes through the application's
 // help system to the viewer and the engine library and opens the built help file in a window
-// that belongs to the main window; also while an update run is in progress.
+// that belongs to the main window; also while an update run is in progress and after a start
+// that failed. One help window serves every request and goes with the main window.
 #include "GuiTestSupport.h"
 #include "ProgramLocation.h"
 #include "QelHtmlHelp.h"
@@ -12,6 +13,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QFileInfo>
+#include <QPointer>
 #include <QPushButton>
 
 #include <memory>
@@ -27,6 +29,14 @@
         if (w->objectName() == "ZendrakHelpWindow" && w->isVisible())
             windows.push_back(w);
     return windows;
+}
+
+// The one help window in sight; null, with a failed check, when there is none or several.
+QWidget* OnlyHelpWindow()
+{
+    const std::vector<QWidget*> windows = HelpWindows();
+    EXPECT_EQ(windows.size(), 1u);
+    return windows.size() == 1 ? windows[0] : nullptr;
 }
 
 class HelpMenuTest : public ::testing::Test {
@@ -53,6 +63,7 @@
         FinalizeQelHtmlHelp();
         Form1 = nullptr;
         Form.reset();
+        EXPECT_TRUE(HelpWindows().empty());  // the help window goes with the main window
     }
     void CreateWindow(const std::string& ports)
     {
@@ -61,6 +72,15 @@
         Form1 = Form.get();
         SetHelpOwnerWindow(Form.get());
         Form->show();
+    }
+    // `help` belongs to the main window and shows this topic of the built help file.
+    void ExpectHelp(const QWidget* help, const QString& topic) const
+    {
+        ASSERT_NE(help, nullptr);
+        EXPECT_EQ(help->parentWidget(), Form.get());
+        EXPECT_EQ(help->property("currentTopic").toString(), topic);
+        EXPECT_EQ(QFileInfo(help->property("helpFile").toString()).canonicalFilePath(),
+                  QFileInfo(ZENDRAK_TEST_HELP_FILE).canonicalFilePath());
     }
 
     ScopedProgramFileName Exe{QFileInfo(ZENDRAK_TEST_HELP_FILE).absolutePath().toStdString() +
@@ -76,20 +96,35 @@
     CreateWindow("COM4=" + Workspace.Path("absent").toStdString() + "\n");
     const size_t boxesBefore = Boxes.Texts().size();
     Form->Help1->trigger();
-    auto windows = HelpWindows();
-    ASSERT_EQ(windows.size(), 1u);
-    EXPECT_EQ(windows[0]->parentWidget(), Form.get());
-    EXPECT_EQ(windows[0]->property("currentTopic").toString(), "/index.htm");
-    EXPECT_EQ(QFileInfo(windows[0]->property("helpFile").toString()).canonicalFilePath(),
-              QFileInfo(ZENDRAK_TEST_HELP_FILE).canonicalFilePath());
+    const QPointer<QWidget> help = OnlyHelpWindow();
+    ASSERT_NO_FATAL_FAILURE(ExpectHelp(help, "/index.htm"));
 
     // Asked again, the same window comes back.
-    windows[0]->close();
+    help->close();
     EXPECT_TRUE(HelpWindows().empty());
     Form->Help1->trigger();
-    ASSERT_EQ(HelpWindows().size(), 1u);
-    EXPECT_EQ(HelpWindows()[0], windows[0]);
+    EXPECT_EQ(OnlyHelpWindow(), help.data());
     EXPECT_EQ(Boxes.Texts().size(), boxesBefore);  // help never shows a box
+}
+
+TEST_F(HelpMenuTest, TopicRequestsGoToTheSameWindow)
+{
+    CreateWindow("COM4=" + Workspace.Path("absent").toStdString() + "\n");
+    const size_t boxesBefore = Boxes.Texts().size();
+    Form->Help1->trigger();
+    const QPointer<QWidget> help = OnlyHelpWindow();
+    ASSERT_NO_FATAL_FAILURE(ExpectHelp(help, "/index.htm"));
+
+    // Open or closed, the window takes the topic asked for.
+    GetHelpSystem()->ShowTopicHelp("update", "");
+    EXPECT_EQ(OnlyHelpWindow(), help.data());
+    ASSERT_NO_FATAL_FAILURE(ExpectHelp(help, "/update.htm"));
+    help->close();
+    GetHelpSystem()->ShowTopicHelp("update", "");
+    EXPECT_EQ(OnlyHelpWindow(), help.data());
+    ExpectHelp(help, "/update.htm");
+    EXPECT_TRUE(Form->isVisible());
+    EXPECT_EQ(Boxes.Texts().size(), boxesBefore);
 }
 
 TEST_F(HelpMenuTest, OpensDuringAnUpdateRun)
@@ -100,19 +135,44 @@
     Form->ButtonStart->click();
     ASSERT_TRUE(Form->UpdateRunning);
     EXPECT_TRUE(Form->Help1->isEnabled());
+    const size_t boxesBefore = Boxes.Texts().size();
 
     Form->Help1->trigger();
-    ASSERT_EQ(HelpWindows().size(), 1u);
+    const QPointer<QWidget> help = OnlyHelpWindow();
     EXPECT_TRUE(Form->UpdateRunning);  // the help window did not wait for the run
-    EXPECT_EQ(HelpWindows()[0]->parentWidget(), Form.get());
+    ASSERT_NO_FATAL_FAILURE(ExpectHelp(help, "/index.htm"));
 
     // The help window serves further requests while the worker runs; the run ends as usual.
     GetHelpSystem()->ShowTopicHelp("update", "");
     EXPECT_TRUE(Form->UpdateRunning);
-    EXPECT_EQ(HelpWindows()[0]->property("currentTopic").toString(), "/update.htm");
+    EXPECT_EQ(OnlyHelpWindow(), help.data());
+    ExpectHelp(help, "/update.htm");
+    EXPECT_EQ(Boxes.Texts().size(), boxesBefore);
     ASSERT_TRUE(WaitUntil([this] { return !Form->UpdateRunning; }, 90000));
     EXPECT_EQ(Form->StatusText(), QStringLiteral("Update OK"));
-    EXPECT_EQ(HelpWindows().size(), 1u);
+    EXPECT_EQ(OnlyHelpWindow(), help.data());
+    ASSERT_NO_FATAL_FAILURE(ExpectHelp(help, "/update.htm"));
+
+    // After the run the menu brings the same window back and leaves the outcome in sight.
+    help->close();
+    Form->Help1->trigger();
+    EXPECT_EQ(OnlyHelpWindow(), help.data());
+    EXPECT_EQ(Form->StatusText(), QStringLiteral("Update OK"));
+}
+
+TEST_F(HelpMenuTest, OpensAfterAStartThatFailed)
+{
+    CreateWindow("COM4=" + Workspace.Path("absent").toStdString() + "\n");
+    const size_t boxesAtFirst = Boxes.Texts().size();
+    Form->ButtonStart->click();
+    ASSERT_TRUE(WaitUntil([this] { return !Form->UpdateRunning; }, 90000));
+    const size_t boxesBefore = Boxes.Texts().size();
+    ASSERT_GT(boxesBefore, boxesAtFirst);  // the port that is not there was reported
+
+    EXPECT_TRUE(Form->Help1->isEnabled());
+    Form->Help1->trigger();
+    ExpectHelp(OnlyHelpWindow(), "/index.htm");
+    EXPECT_EQ(Boxes.Texts().size(), boxesBefore);
 }
 
 }  // namespace
